`get` and `set` on the Basis and Operator classes run directly only for a narrow set of calls. An instance of a Python subclass, such as a user's own model derived from a Hamiltonian class, goes through pybind11's generic dispatcher on each call. So does an index that is a numpy integer, a bool or an `IntEnum` member, and a stored value that is a numpy integer or `float32`. Such calls are normal in loops that fill a matrix, so they should be served directly too. Results, errors and messages must stay as they are, and number classes written in Python should still be left to pybind11.

The direct path is decided by two checks: `receiver` must recognise the instance, and the argument readers must recognise the numbers. When either declines, the call goes on to pybind11, which gives the right answer but at the cost of its generic dispatcher. Nothing is wrong with the results today. The gap is that the checks are narrower than the calls people are likely to write in a loop.

The first narrow check is in `receiver`. It compares `Py_TYPE(self)` with `m.own` and `m.derived` and returns null for any other type. A class such as `class Chain(HamiltonianReal)` has a type of its own, so it matches neither, even when it adds nothing but a constructor. The comment there gives the reason: the layout of a Python subclass may differ.

That concern is real but can be answered. pybind11 records which native types an instance holds, and `py::detail::values_and_holders` walks them for both the simple and the general layout. For each one it gives the registered type, the value pointer and whether the holder is constructed. This means I need no assumption about where the value sits.

The simplest alternative would be to drop the type comparison and keep reading `simple_value_holder[0]`. That is not enough for a class deriving from two native classes, for example a Basis and an Operator, because its instances do not have the simple layout, and the `simple_layout` check would still send the call to pybind11. Accepting only subclasses with a single native base would be safe. Walking the held values costs no more code, though, and covers both cases.

In the walk I take the first held value whose native type is `own` or `derived`. pybind11's own argument loading probably applies the same order when an instance holds several suitable bases, so both paths should pick the same object. If the holder of that value is not constructed, for instance when a subclass calls `get` before `super().__init__()`, the result is empty and pybind11 handles the call as it does now.

Before the walk, the object must be an instance of `m.own` at all. The method can be called with anything as its first argument, and reading a foreign object as a pybind11 instance would be memory corruption. `PyObject_TypeCheck` settles that. The exact-type case keeps its present short route, so the commonest call gains no lookup.

The cast stays as careful as it is today. A value held as `Derived` is cast to `Derived` first and then to `Own`, and a value held as `Own` is cast directly. The only difference is that the decision rests on the native type found in the instance rather than on the Python type, which for a subclass would be neither of the two.

The second narrow check is `index_arg`, which begins with `PyLong_CheckExact`. A `numpy.int64` is not a Python int, and `True` or an `IntEnum` member is only a subclass instance, so all of these are declined. For int subclasses, `PyLong_AsLongAndOverflow` reads the stored value without calling any method, so they can be accepted outright. For a numpy integer it goes through `__index__`, which I expect is the same conversion pybind11 uses.

I do not want to accept every object with `__index__`. If the index turns out to be out of bounds, the call is handed to pybind11, which converts the arguments again, and a `__index__` written in Python could then visibly run twice. Classes written in Python are always heap types, while numpy's scalar types are static ones. Testing `Py_TPFLAGS_HEAPTYPE` therefore separates the two without importing numpy, and `static_number` holds that test together with the check for a numeric slot.

Floats need an explicit refusal as indices. pybind11 probably rejects any float where an int is expected, including a subclass that happens to offer `__index__`, so `index_arg` must not be more generous. The conversion can now also fail with an exception, which shows as -1 with an error set. That error has to be cleared before the call is handed on, just as `real_arg` already does.

For values, `real_arg` already accepts floats and their subclasses, which includes `numpy.float64`. What it lacks is `numpy.float32`, the numpy integers and bool. `PyFloat_AsDouble` covers them under the same static-type condition. An int subclass written in Python stays with pybind11 here, because it may override `__float__`, and that is code I do not want to run twice. A plain int keeps `PyLong_AsDouble`.

Take `chain.get(numpy.int64(2), 3)` on a constructed 4 by 4 `Chain`. Today `receiver` returns null at the type comparison, so pybind11 does all the work. With the change, the walk finds the held `HamiltonianReal`, the indices become 2 and 3, both are in range, and the element is returned directly as the same float. Likewise, for `op.set(numpy.int64(1), 0, numpy.float32(0.1))` on a plain Operator, `index_arg` declines the first index today. Afterwards the indices read as 1 and 0 and the value as 0.10000000149011612, the double that `float()` gives for that `float32`.

The order inside `parse` now matters more than before. A numpy conversion can emit a warning, and a warning hook is Python code that could in principle resize the matrix. The range test is already the last condition in every access, so it always sees the current size, and I record that as a requirement in the comment above the structs. One small effect remains: if a conversion warns and the index is then out of range, the warning can be issued twice, because pybind11 repeats the conversion. I accept that for a call that is failing anyway.

Since results are meant to be identical, tests should pin equality rather than speed. They should read and write through a subclass of each kind, through a class deriving from both a Basis and an Operator, and with numpy integers, bools, `IntEnum` members and `float32` values, for the real and complex flavours. They should also check that an out-of-range numpy index still raises `IndexError`, that a float index still raises `TypeError`, and that a `get` before `super().__init__()` fails exactly as it does now. A Python class that counts its `__index__` calls should show the same count as before.

@@ -19,9 +19,10 @@
 namespace haldo {
 namespace {
 
-// A method served in two ways. The common call (exact int indices in range, a
-// float or int value, a fully constructed instance of the class itself or of
-// its Hamiltonian class) runs here directly. Every other call goes to
+// A method served in two ways. The common call (int or numpy integer indices
+// in range, a float, int or numpy scalar as value, a fully constructed instance
+// of the class itself, of its Hamiltonian class or of a Python subclass of
+// either) runs here directly. Every other call goes to
 // pybind11's own function object, so conversions, overload rules, errors and
 // their messages are exactly pybind11's.
 struct FastMethod {
@@ -36,33 +37,80 @@
 
 FastMethod &fast(PyObject *self) { return *reinterpret_cast<FastMethod *>(self); }
 
-// The wrapped object of a constructed instance whose type is exactly `own`
-// or `derived`; null sends the call to pybind11. Python subclasses are left
-// to pybind11 because their layout may differ.
+// A native object held by an instance, with the native class it is held as.
+// A null value means that there is none to use.
+struct Held {
+  void *value = nullptr;
+  PyTypeObject *type = nullptr;
+};
+
+// For an instance whose type is exactly `own` or `derived`: it holds a single
+// object, in pybind11's simple layout.
+Held held_by_native(PyObject *self) {
+  auto *inst = reinterpret_cast<py::detail::instance *>(self);
+  if (!inst->simple_layout || !inst->simple_holder_constructed)
+    return {};
+  return {inst->simple_value_holder[0], Py_TYPE(self)};
+}
+
+// For an instance of any other type. A Python subclass may derive from several
+// native classes and then holds one object for each, in a layout of its own,
+// so pybind11's iterator finds the first one held as `own` or `derived`.
+Held held_by_subclass(const FastMethod &m, PyObject *self) {
+  if (!PyObject_TypeCheck(self, m.own))
+    return {};
+  auto *inst = reinterpret_cast<py::detail::instance *>(self);
+  for (auto &candidate : py::detail::values_and_holders(inst)) {
+    PyTypeObject *native = candidate.type->type;
+    if (native != m.own && native != m.derived)
+      continue;
+    // Not constructed before the subclass has called super().__init__().
+    if (!candidate.holder_constructed())
+      return {};
+    return {candidate.value_ptr(), native};
+  }
+  return {};
+}
+
+// The wrapped object of a constructed instance of `own`, of `derived` or of a
+// Python subclass of either; null sends the call to pybind11.
 template <typename Own, typename Derived> Own *receiver(const FastMethod &m, PyObject *self) {
   PyTypeObject *type = Py_TYPE(self);
-  if (type != m.own && type != m.derived)
-    return nullptr;
-  auto *inst = reinterpret_cast<py::detail::instance *>(self);
-  if (!inst->simple_layout || !inst->simple_holder_constructed)
-    return nullptr;
-  void *value = inst->simple_value_holder[0];
-  if (value == nullptr)
+  const bool exact = type == m.own || type == m.derived;
+  const Held held = exact ? held_by_native(self) : held_by_subclass(m, self);
+  if (held.value == nullptr)
     return nullptr;
   if constexpr (std::is_void_v<Derived>)
-    return static_cast<Own *>(value);
+    return static_cast<Own *>(held.value);
   else
-    return type == m.own ? static_cast<Own *>(value)
-                         : static_cast<Own *>(static_cast<Derived *>(value));
-}
-
-// Exact ints in the 32-bit range. Everything else (bool and other int
-// subclasses, __index__ objects, values out of range) is left to pybind11.
+    return held.type == m.own ? static_cast<Own *>(held.value)
+                              : static_cast<Own *>(static_cast<Derived *>(held.value));
+}
+
+// A number of a static C type, such as bool and numpy's scalars. Classes
+// written in Python are heap types: their __index__ and __float__ may have side
+// effects, and a call handed to pybind11 after a conversion here would run them
+// twice, so they are left to pybind11 from the start.
+bool static_number(PyObject *o) {
+  PyTypeObject *type = Py_TYPE(o);
+  if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE))
+    return false;
+  const PyNumberMethods *number = type->tp_as_number;
+  return number != nullptr && (number->nb_index != nullptr || number->nb_float != nullptr);
+}
+
+// Ints (subclasses too, read as stored) and static numbers with __index__, such
+// as numpy's integers, in the 32-bit range. Everything else (floats, __index__
+// of Python classes, values out of range) is left to pybind11.
 bool index_arg(PyObject *o, int &out) {
-  if (!PyLong_CheckExact(o))
+  if (!PyLong_Check(o) && (PyFloat_Check(o) || !PyIndex_Check(o) || !static_number(o)))
     return false;
   int overflow = 0;
   long v = PyLong_AsLongAndOverflow(o, &overflow);
+  if (v == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
   if (overflow != 0 || v < INT_MIN || v > INT_MAX)
     return false;
   out = static_cast<int>(v);
@@ -70,15 +118,17 @@
 }
 
 // The values pybind11's double conversion gives: a float (subclasses too,
-// read as stored) or an exact int that fits a double.
+// read as stored), an exact int that fits a double, or another static number,
+// such as numpy's float32 and integers.
 bool real_arg(PyObject *o, double &out) {
   if (PyFloat_Check(o)) {
     out = PyFloat_AS_DOUBLE(o);
     return true;
   }
-  if (!PyLong_CheckExact(o))
-    return false;
-  out = PyLong_AsDouble(o);
+  const bool exact_int = PyLong_CheckExact(o);
+  if (!exact_int && !static_number(o))
+    return false;
+  out = exact_int ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
   if (out == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
     return false;
@@ -93,6 +143,8 @@
 
 // Each access parses its arguments and reports whether it can serve the call;
 // an index out of bounds is left to pybind11, which raises the IndexError.
+// The range test comes last: converting a numpy scalar can issue a warning, and
+// a warning hook is Python code that might resize the object.
 template <typename T> struct BasisGet {
   using Object = morvak::Basis<T>;
   using Derived = void;
